Remove the repeated X server queries from the driver tests. The search for a single-buffered visual and the search for the most depth bits each walk the server's visuals themselves and ask GLX much the same questions. They also start the double-buffer answer at opposite values to cope with a failed query. Likewise, the child window test repeats the window tree query that the child count already makes. A correction to one copy is easily missed in the other. Each query should be written once, with both searches, the child count and every check giving the same results as today.

SingleBufferedVisual and MostDepthBits are two searches over the same data. Each builds an empty XVisualInfo template, calls XGetVisualInfo with VisualNoMask, loops over Count entries, asks glXGetConfig about each one and frees the list with XFree. Only the final condition and the value taken from a match really differ. Everything else is the same procedure typed twice.

The repetition hides one subtle point. In SingleBufferedVisual the local Double starts at 1, and in MostDepthBits it starts at 0. Both choices are right, because a visual whose GLX_DOUBLEBUFFER query fails must not qualify in either search. However, the right starting value depends on which way the condition reads it, so copying a loop from one function to the other would silently accept such a visual.

The child window code has a smaller version of the same problem. ChildCount calls XQueryTree, keeps only the number of children and frees the array. The test that resizes the window to 400 x 300 needs the child itself, so it declares Root, Parent, Children and Count again and repeats the call. It then has to remember XFree on its own.

That second copy also has an awkward order. ASSERT_EQ(Count, 1u) returns from the test when it fails, and XFree(Children) comes after it. A run with two children would therefore leave the array unfreed in addition to the real failure. This matters little in a test, but it disappears if the array is copied and freed in one place.

For the visuals I want one function that reads the server's list and returns plain values. RgbaVisuals returns a vector of RgbaVisual, holding the id, the depth in planes, and the GLX answers for double buffering, level, depth bits and the three colour sizes. Both searches require GLX_USE_GL and GLX_RGBA, so that test belongs in the shared function, and visuals that fail it are left out of the vector.

The starting values need care, since one record now serves both conditions. I start Double at -1, meaning that GLX gave no answer. The single-buffered search asks for Double == 0 and the depth search asks for Double > 0, so -1 fails both. Level starts at 1 as it does in MostDepthBits, and DepthBits and the colour sizes start at 0, also as they do there.

Take a visual that GLX can draw RGBA colours to but whose double-buffer query fails. Under the present lines SingleBufferedVisual sees Double as 1 and rejects it through !Double, while MostDepthBits sees 0 and rejects it through Double. Under the new lines both see -1, and neither Double == 0 nor Double > 0 holds. The outcome is the same, and the reason is now written beside the field.

For an ordinary case, suppose the screen's default depth is 24 and the server has two RGBA visuals of that depth: one single-buffered, and one double-buffered at level 0 with 8 bits a channel and 24 depth bits. SingleBufferedVisual returns the id of the first, and MostDepthBits with Channel 8 returns 24. With the shared list, the first record has Double 0 and matches the one condition, and the second has Double 1 and matches the other, so both results stay as they are.

The results for no match must survive too. SingleBufferedVisual returns 0 and MostDepthBits returns -1 when no visual qualifies, and an empty vector leads to exactly those values. The order matters only for the first search, because it takes the first visual that fits. The vector is filled in the order of the XGetVisualInfo array, so returning from inside the loop picks the same visual as the present !Found condition does.

I considered passing a predicate to a shared scan instead. It would save building the vector, but each caller would still work on a raw XVisualInfo and make its own glXGetConfig calls, and the starting values for failed queries would stay in two places. A vector of small records puts those decisions in one place. It asks GLX a few more questions for the single-buffered search, which is negligible for a list that is probably short.

For the children, ChildWindows makes the XQueryTree call, copies the array into a vector and frees it. ChildCount remains with its present signature and returns the size of that vector, so its callers need no change. Count still starts at 0 and Children at nullptr, so a failed query yields an empty vector and a count of 0, just as ChildCount reports today. Building a vector from a null pointer and a length of 0 is valid.

In the resize test, the number check becomes ASSERT_EQ(Children.size(), 1u), which is as strict as the present check on Count. Indexing Children[0] is safe after it. Root has to remain as a local, because XGetGeometry writes the root window through it, but Parent and the explicit XFree are no longer needed. The type must still be spelled ::Window there, since Window names the TestWindow in that test. The checks on CW and CH keep their values of 400 and 300.

I place RgbaVisual and RgbaVisuals right after the function that reads the CRTC state, which is also a plain question to the X server. Both searches stay where they are, each reduced to its condition. The comment about Double starting at 1 and the one about it starting at 0 both become false, so they give way to one explanation in the struct. The remarks on the default depth, the main plane and the return values for no match stay with the function they describe.

This calls for no new test, because the existing checks already depend on these answers. The count of children before and after the resize pins ChildWindows, and tests that open a window on the visual found, or compare depth bits with the most available, probably pin the two searches. What I must make sure of is that no condition becomes looser: every attribute tested today is still tested, with the same bound.

@@ -105,6 +105,46 @@
     if (Res)
         XRRFreeScreenResources(Res);
     return S;
+}
+
+/* A visual GLX can draw RGBA colours to, and what GLX tells of it. */
+struct RgbaVisual {
+    unsigned long Id     = 0;
+    int           Planes = 0;       /* the depth of a window with this visual */
+    // A failed query leaves the value given here. Double -1 then counts as neither single- nor
+    // double-buffered, and Level 1 is not the main plane.
+    int Double = -1, Level = 1;
+    int DepthBits = 0, Red = 0, Green = 0, Blue = 0;
+};
+
+// The visuals come in the order XGetVisualInfo gives them. Its array is freed here, so a caller
+// may return from inside its loop.
+std::vector<RgbaVisual> RgbaVisuals(Display *Dpy)
+{
+    XVisualInfo             Template = {};
+    int                     Count    = 0;
+    XVisualInfo            *All      = XGetVisualInfo(Dpy, VisualNoMask, &Template, &Count);
+    std::vector<RgbaVisual> Found;
+    for (int I = 0; I < Count; I++) {
+        int Gl = 0, Rgba = 0;
+        glXGetConfig(Dpy, &All[I], GLX_USE_GL, &Gl);
+        glXGetConfig(Dpy, &All[I], GLX_RGBA, &Rgba);
+        if (!Gl || !Rgba)
+            continue;
+        RgbaVisual V;
+        V.Id     = All[I].visualid;
+        V.Planes = All[I].depth;
+        glXGetConfig(Dpy, &All[I], GLX_DOUBLEBUFFER, &V.Double);
+        glXGetConfig(Dpy, &All[I], GLX_LEVEL, &V.Level);
+        glXGetConfig(Dpy, &All[I], GLX_DEPTH_SIZE, &V.DepthBits);
+        glXGetConfig(Dpy, &All[I], GLX_RED_SIZE, &V.Red);
+        glXGetConfig(Dpy, &All[I], GLX_GREEN_SIZE, &V.Green);
+        glXGetConfig(Dpy, &All[I], GLX_BLUE_SIZE, &V.Blue);
+        Found.push_back(V);
+    }
+    if (All)
+        XFree(All);
+    return Found;
 }
 
 // Members are built in declaration order and destroyed in reverse. The scratch directory is
@@ -881,50 +921,23 @@
 /* A visual GLX can draw to, but without double buffering. */
 unsigned long SingleBufferedVisual(Display *Dpy)
 {
-    // Double starts at 1, so a visual whose double-buffer query fails is not taken as
-    // single-buffered. The visual must have the screen's default depth. Returns 0 when none
-    // qualifies.
-    XVisualInfo   Template = {};
-    int           Count    = 0;
-    XVisualInfo  *All      = XGetVisualInfo(Dpy, VisualNoMask, &Template, &Count);
-    unsigned long Found    = 0;
-    for (int I = 0; I < Count && !Found; I++) {
-        int Gl = 0, Rgba = 0, Double = 1;
-        glXGetConfig(Dpy, &All[I], GLX_USE_GL, &Gl);
-        glXGetConfig(Dpy, &All[I], GLX_RGBA, &Rgba);
-        glXGetConfig(Dpy, &All[I], GLX_DOUBLEBUFFER, &Double);
-        if (Gl && Rgba && !Double && All[I].depth == DefaultDepth(Dpy, DefaultScreen(Dpy)))
-            Found = All[I].visualid;
-    }
-    if (All)
-        XFree(All);
-    return Found;
+    // The visual must have the screen's default depth. Returns 0 when none qualifies.
+    for (const RgbaVisual &V : RgbaVisuals(Dpy))
+        if (V.Double == 0 && V.Planes == DefaultDepth(Dpy, DefaultScreen(Dpy)))
+            return V.Id;
+    return 0;
 }
 
 /* The most depth bits of any double-buffered RGBA visual with at least
    Channel bits per colour. */
 int MostDepthBits(Display *Dpy, int Channel)
 {
-    // Double starts at 0 and Level at 1, so a failed query leaves a visual out. Level 0 keeps to
-    // the main plane. Returns -1 when no visual qualifies.
-    XVisualInfo  Template = {};
-    int          Count    = 0, Most = -1;
-    XVisualInfo *All      = XGetVisualInfo(Dpy, VisualNoMask, &Template, &Count);
-    for (int I = 0; I < Count; I++) {
-        int Gl = 0, Rgba = 0, Double = 0, Level = 1, Depth = 0, R = 0, G = 0, B = 0;
-        glXGetConfig(Dpy, &All[I], GLX_USE_GL, &Gl);
-        glXGetConfig(Dpy, &All[I], GLX_RGBA, &Rgba);
-        glXGetConfig(Dpy, &All[I], GLX_DOUBLEBUFFER, &Double);
-        glXGetConfig(Dpy, &All[I], GLX_LEVEL, &Level);
-        glXGetConfig(Dpy, &All[I], GLX_DEPTH_SIZE, &Depth);
-        glXGetConfig(Dpy, &All[I], GLX_RED_SIZE, &R);
-        glXGetConfig(Dpy, &All[I], GLX_GREEN_SIZE, &G);
-        glXGetConfig(Dpy, &All[I], GLX_BLUE_SIZE, &B);
-        if (Gl && Rgba && Double && Level == 0 && R >= Channel && G >= Channel && B >= Channel && Depth > Most)
-            Most = Depth;
-    }
-    if (All)
-        XFree(All);
+    // Level 0 keeps to the main plane. Returns -1 when no visual qualifies.
+    int Most = -1;
+    for (const RgbaVisual &V : RgbaVisuals(Dpy))
+        if (V.Double > 0 && V.Level == 0 && V.Red >= Channel && V.Green >= Channel && V.Blue >= Channel &&
+            V.DepthBits > Most)
+            Most = V.DepthBits;
     return Most;
 }
 
@@ -960,14 +973,20 @@
 }
 
 // Count starts at 0, so a failed XQueryTree reports no children.
-int ChildCount(Display *Dpy, Window W)
+std::vector<Window> ChildWindows(Display *Dpy, Window W)
 {
     Window       Root, Parent, *Children = nullptr;
     unsigned int Count = 0;
     XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count);
+    std::vector<Window> Found(Children, Children + Count);
     if (Children)
         XFree(Children);
-    return static_cast<int>(Count);
+    return Found;
+}
+
+int ChildCount(Display *Dpy, Window W)
+{
+    return static_cast<int>(ChildWindows(Dpy, W).size());
 }
 
 // Reads one pixel from the server. A failed read gives -1 in each channel, which matches no colour
@@ -1028,15 +1047,13 @@
     XResizeWindow(Dpy, Window.Window()->Window, 400, 300);
     XSync(Dpy, False);
     EXPECT_EQ(Table->SceneEnd(), 1);
-    ::Window     Root, Parent, *Children = nullptr;
-    unsigned int Count = 0;
-    XQueryTree(Dpy, Window.Window()->Window, &Root, &Parent, &Children, &Count);
     // Still exactly one child after the resize, and it takes the new 400 x 300.
-    ASSERT_EQ(Count, 1u);
+    std::vector<::Window> Children = ChildWindows(Dpy, Window.Window()->Window);
+    ASSERT_EQ(Children.size(), 1u);
+    ::Window     Root;
     int          X, Y;
     unsigned int CW = 0, CH = 0, Border, Depth;
     XGetGeometry(Dpy, Children[0], &Root, &X, &Y, &CW, &CH, &Border, &Depth);
-    XFree(Children);
     EXPECT_EQ(CW, 400u);
     EXPECT_EQ(CH, 300u);
 
